On a tablet, an item info popup with a long list grows taller than the screen. The first rows end up above the top edge and the last rows below the bottom edge, and the player has no way to reach them.

When the tablet content does not fit, the panel should stay within the screen and the rows should scroll inside it, as they already can on the phone. A header, if there is one, stays in place above the scrolling rows. Tablet popups whose content fits, and phone popups, should look exactly as they do today.

The tablet layout totals the header and row heights, adds 70 points, and takes the larger of that total and the image height as the panel height. Nothing compares the result with the screen, and the comment there says so. The panel is then centred, so when it is taller than the screen it overflows equally above and below. The rows are direct subviews of the popup, so there is nothing the player can drag to bring the hidden ones into view.

Take a screen of 768 by 1024 points, no header and 12 rows that are each 80 points high. contentHeight is 12 times 100, which is 1200, so needed is 1270. The present code makes the panel 1270 points high and puts its top at -123. The first row starts 40 points lower, at -83, and ends at -3, so it is entirely off the screen. The last row starts at 1017 and runs to 1097, so only 7 points of it show.

The phone already has the answer: it puts its rows in a ScrollView and caps the panel by the screen height. I want the tablet to do the same, but only when the content does not fit. Always using a scroll view would be a little simpler, but it would change the view tree and the row coordinates for every tablet popup, including the short ones that work today. SkillPopView and ProductInfoPopView both fill this popup through setupWithItemInfoArray, so it is worth leaving the fitting case alone. Shrinking the rows or the gaps is no real alternative, because a longer list would overflow again.

The decision has to wait until every row is measured, because only then is needed known. The loop therefore collects the rows without adding them to the popup, and they get their parent once the layout is chosen. The header is still added before the rows, so the drawing order in the fitting case stays the same. The header also leaves the list vector, because it must stay fixed while the rows scroll. It is placed first, and the rows start below it by its height plus kTabletGap, which is the offset that stack gives them now.

The limit is screen.height - 20, which leaves 10 points above and below the centred panel. The test is strict, so content that needs exactly that height is still placed directly. In the example the limit is 1004, so the panel runs from 10 to 1014 and the scroll view starts at 50. The rows take 1180 points without the last gap, and the panel is 266 points shorter than needed. Giving the scroll view the list height minus that shortfall makes it 914 points high, ending at 964. That leaves 50 points below it, which is the same space that an uncapped panel leaves under its last row. The scroll range is then exactly the 266 points that do not fit.

With three such rows, needed is 370. If the panel image is 200 points high, the panel is 370 points high at y 327 and the first row is at 367, under both the present and the new code. An image taller than the limit also keeps its height as long as the content itself fits, because the cap depends only on needed. A header that is almost as tall as the screen could make the computed scroll height negative, so I clamp that height to 0.

Both layouts now need a scroll view without indicators, so I move that setup into a small helper beside stack and let the phone use it too. The phone still adds the scroll view at the same point with the same two flags. Touches over the tablet rows will then go through a ScrollView, probably with the same closing behaviour as on the phone, but that should be checked. The opening comment must also change, because it says that the tablet lets the panel grow.

A test should pin down the overflowing tablet case: the panel lies within the screen, the rows sit in a scroll view, and the content height exceeds the frame height by needed minus the panel height. A second case should check that a short tablet list still has its rows directly in the popup at the present positions. A popup with a header should show that the header stays outside the scroll view. The boundary, where needed equals the limit, deserves its own check.

@@ -3,8 +3,8 @@
  * and picks the phone or tablet layout. Both layouts add a stretchable panel, total the heights of
  * an optional initPopTopView header and the rows that ItemInfoRowMetrics makes, size the panel
  * from that total, then place everything inside it. The phone puts the rows in a scroll view and
- * caps the panel by the screen height; the tablet places the rows directly and lets the panel
- * grow.
+ * caps the panel by the screen height; the tablet places the rows directly while the content fits
+ * the screen, and otherwise caps the panel and scrolls the rows as the phone does.
  */
 #include "BaseFunction/BaseView/iteminfo/ItemInfoPopView.h"
 
@@ -42,6 +42,15 @@
     // Rows 40 and 60 high with gap 10 from y 0 land at 0 and 50, and the answer is 110, the last
     // gap excluded; an empty list answers 0.
     return views.empty() ? 0 : y - gap - top;
+}
+
+// An empty scroll view for the rows, without indicators.
+std::shared_ptr<platform::ScrollView> makeListScroll()
+{
+    auto scroll = std::make_shared<platform::ScrollView>();
+    scroll->showsHorizontalScrollIndicator = false;
+    scroll->showsVerticalScrollIndicator = false;
+    return scroll;
 }
 }  // namespace
 
@@ -96,9 +105,7 @@
         addSubview(header);
         contentHeight = header->bounds().height() + kPhoneGap;
     }
-    auto scroll = std::make_shared<platform::ScrollView>();
-    scroll->showsHorizontalScrollIndicator = false;
-    scroll->showsVerticalScrollIndicator = false;
+    auto scroll = makeListScroll();
     addSubview(scroll);
     std::vector<std::shared_ptr<platform::View>> rows;
     for (const auto& item : items) {
@@ -138,26 +145,46 @@
 
     std::vector<std::shared_ptr<platform::View>> list;
     float contentHeight = 0;
-    if (auto header = initPopTopView(kTabletWidth)) {
+    auto header = initPopTopView(kTabletWidth);
+    if (header) {
         addSubview(header);
-        list.push_back(header);
         contentHeight = header->bounds().height() + kTabletGap;
     }
     for (const auto& item : items) {
+        // The row gets its superview below, once it is known whether the list has to scroll.
         auto row = createViewWithItemInfo_iPad(item, kTabletWidth);
-        addSubview(row);
         list.push_back(row);
         contentHeight += row->bounds().height() + kTabletGap;
     }
     float needed = contentHeight + 70;
-    // There is no screen cap here, so a long list makes the panel taller than the screen.
-    float panelHeight = std::max(needed, imageSize.height);
+    // Only content that does not fit the screen is capped.
+    float maxHeight = screen.height - 20;
+    bool scrolls = needed > maxHeight;
+    float panelHeight = scrolls ? maxHeight : std::max(needed, imageSize.height);
     platform::Rect panelFrame((screen.width - kTabletPanelWidth) / 2, (screen.height - panelHeight) / 2, kTabletPanelWidth, panelHeight);
     panel->setFrame(panelFrame);
     // The tablet keeps a 40-point top margin and 70 points of padding, where the phone uses 20 and
     // 35.
     float top = panelHeight > needed ? (panelHeight - needed) / 2 + 40 : 40;
-    stack(list, panelFrame.x() + kListX, panelFrame.y() + top, kTabletGap);
+    float x = panelFrame.x() + kListX;
+    float y = panelFrame.y() + top;
+    if (header) {
+        platform::Size size = header->bounds().size;
+        header->setFrame({x, y, size.width, size.height});
+        y += size.height + kTabletGap;
+    }
+    if (!scrolls) {
+        for (const auto& row : list) addSubview(row);
+        stack(list, x, y, kTabletGap);
+        return;
+    }
+    auto scroll = makeListScroll();
+    addSubview(scroll);
+    for (const auto& row : list) scroll->addSubview(row);
+    float listHeight = stack(list, 0, 0, kTabletGap);
+    // The scroll view gives up exactly the height that the capped panel lacks.
+    scroll->setFrame({x, y, kTabletWidth, std::max(0.f, listHeight - (needed - panelHeight))});
+    scroll->setContentSize({kTabletWidth, listHeight});
 }
 
 std::shared_ptr<platform::View> ItemInfoPopView::createViewWithItemInfo(const ItemInfo& item, int width)
